A "#" in a folder or page name breaks help. When the program sits under a folder such as "C#", the desktop is asked to open the path cut off at that "#". A topic such as "C#.htm" is looked up as "C" and not found. Such pages should open, with their anchor if they have one. Ordinary topics and anchor-only topics must keep working as they do now.

Both places that separate an anchor from a path take the first "#" they find. In `open`, `page.indexOf(u'#')` runs over the complete local path, so a "#" in any parent folder counts as the start of the anchor. In `helpPage`, the same search runs over `pageTopic`, so a page whose own name contains "#" loses the rest of its name. The character alone cannot say which case applies, because "#" is legal in file names as well as being the anchor separator.

Take the page "/opt/C#/fSnHelp/index.html". Today `hash` is 6, the URL is built from "/opt/C", and "/fSnHelp/index.html" becomes the fragment. The start page then fails to open even without any anchor. Help pages ship in a folder beside the program, so the install location alone can trigger this. For the topic "C#.htm#run", the present code sets `anchor` to "#.htm#run" and searches for a file called "C". With the new rule, the first page has no fragment, and the topic splits into "C#.htm" and "#run", provided those files exist.

What settles the question is the disk, so I ask which part of the path is an existing file. A small helper, `fileEnd`, tries the complete path first and then steps back from one "#" to the previous one until `isFile` succeeds. Splitting at the last "#" would be simpler, but it fails for a "#" folder without an anchor and for an anchor that itself contains "#". Looking only after the last slash fails for an anchor such as "#/part". Trying the longest name first also means that a file "C" lying beside the folder "C#" does not win over the real page. `open` and `helpPage` share the helper, so they follow the same rule.

The helper needs a lower bound. In `helpPage` the folder itself may contain "#", and a missing topic must not make the search step back into the folder part, which would give a negative length for `mid` and `truncate`. A "#" exactly at the bound means the topic is only an anchor, so `pageTopic` becomes empty and the start page is still used. If nothing matches, the complete text counts as the file name, and the search that follows finds no such file. The check for ".." still runs on the file part after the split. The one ordinary result that can change is where both "a.htm" and a file literally named "a.htm#b" exist: the topic "a.htm#b" then means the second file.

Tests should pin down `helpPage` for "C#.htm" with and without "#run", for "#run" alone, and for a missing topic inside a help folder whose path contains "#". For `open`, the URL handed to `shellOpen` should carry the "#" of the folder as part of its path, which `QUrl` encodes as "%23". The program's own help window still receives the same `page` string, so how it separates the anchor has to be checked separately.

@@ -51,16 +51,28 @@
     return v;
 }
 
+// The position in `path` where the file name ends and the anchor, if any, begins with its "#".
+// Folders and pages may have a "#" in their names too ("C#/index.html#a"), so the longest part that
+// is an existing file wins. Nothing before `start` is taken for an anchor; a "#" right at `start`
+// means there is only an anchor. Without any such file the whole path counts as the file name.
+qsizetype fileEnd(const QString &path, qsizetype start)
+{
+    qsizetype end = path.size();
+    while (end > start && !QFileInfo(path.left(end)).isFile())
+        end = path.lastIndexOf(u'#', end - 1);
+    return end >= start ? end : path.size();
+}
+
 quintptr open(const QString &page)
 {
     if (page.isEmpty())
         return 0;
-    // The anchor is split off first, because fromLocalFile would take the "#" as part of the file
+    // The anchor is split off first, because fromLocalFile would take its "#" as part of the file
     // name.
-    qsizetype hash = page.indexOf(u'#');
-    QUrl url = QUrl::fromLocalFile(hash < 0 ? page : page.left(hash));
-    if (hash >= 0)
-        url.setFragment(page.mid(hash + 1));
+    const qsizetype end = fileEnd(page, 0);
+    QUrl url = QUrl::fromLocalFile(page.left(end));
+    if (end < page.size())
+        url.setFragment(page.mid(end + 1));
     if (shellOpen(url.toString()))
         return 1;
     // A desktop without a browser still shows the page: in the program's own help window.
@@ -108,13 +120,12 @@
     pageTopic = winPath(pageTopic);
     while (pageTopic.startsWith(u'/'))
         pageTopic.remove(0, 1);
-    QString anchor;
-    if (qsizetype hash = pageTopic.indexOf(u'#'); hash >= 0) {
-        // The anchor keeps its "#" and is put back after the search, since isFile needs the bare
-        // file name. A topic that is only an anchor goes to the start page with that anchor.
-        anchor = pageTopic.mid(hash);
-        pageTopic.truncate(hash);
-    }
+    // The anchor keeps its "#" and is put back after the search, since isFile needs the bare file
+    // name. A topic that is only an anchor goes to the start page with that anchor.
+    const qsizetype start = folder.size() + 1;
+    const qsizetype length = fileEnd(folder + u'/' + pageTopic, start) - start;
+    const QString anchor = pageTopic.mid(length);
+    pageTopic.truncate(length);
     if (pageTopic.contains(QLatin1String("..")))
         return QString(); // a topic stays inside its help folder
     QStringList candidates;
